A reinstall can leave the player with no client at all. Once a folder is chosen, the old installation is deleted without any check that the new folder can hold one. A folder the player may not write to, or one on a drive that is gone, is only found out when the working installation no longer exists.

When a reinstall is about to delete an old installation, the chosen folder should first prove usable. If it does not, tell the player why, leave the old installation alone and ask for a folder again. First installs and successful reinstalls should behave as they do today.

The weak point is the order of work in `openDirectory`. The function awaits `m_chooseFolder`, and when `deleteOld` is set and the current install root exists, it goes straight on to `ClientPatchModule::deleteAll()`. Only afterwards does it call `setBaseRoot` with the chosen folder. Nothing between the choice and the deletion asks whether the new folder can take an installation.

The existing code already cares about this kind of loss. Its comment says that the choice comes before the deletion, so that closing the chooser leaves the old installation alone, and that the base moves last, so that a failed deletion leaves it as it was. An unusable choice is the remaining way to lose a working client, and it fits into the same sequence as one more condition before the deletion.

Take an old installation in `D:/games/old` and a player who picks `E:/games` on a removable drive that has since been unplugged. Under the present lines the root is not a bare drive root and it exists, so `deleteAll` runs. If it succeeds, `setBaseRoot` receives `E:/games`, `m_path` follows, and the function returns true. The player now has neither the old client nor a place for the new one, and the download that follows will probably fail.

With the new lines, the same choice goes through `installProblem` first. Neither `E:/games` nor `E:/` exists, so the walk upwards stops at the drive root, and creating a probe there fails. The player gets a message, `deleteAll` is not reached, and the chooser opens again with the unchanged `m_path`. If the player closes that second chooser, the function returns false and `D:/games/old` is still complete.

The check has to try something real instead of reading permissions. `QFileInfo::isWritable` looks cheaper, but on Windows it does not consult the access control lists by default, so it can call a protected folder writable. Creating a temporary entry and letting Qt remove it gives the answer the installation itself would get, and it also supplies an error text.

What to create depends on what is already there. If the install root exists, the client's files go into it, so a `QTemporaryFile` inside it is the right question. If it does not exist, the installation has to begin by making a folder, so a `QTemporaryDir` in the nearest existing place above it is the right one. The difference matters at the root of a Windows system drive, where an ordinary user can usually create folders but not files. A file probe there would refuse a folder that works.

The probe must also look at the right path. The chosen value is a base root, while the install root is what `mainSaveDirectoryEnv` makes of it, which outside the live environment is a neighbouring folder with a suffix. I therefore pass the choice through that function, whose optional parameter exists for this purpose. Probing the bare choice could test a folder that the client never uses.

I leave free space out of it on purpose. The old installation may be the very thing that fills the drive, and deleting it would make the room. For the same reason the file probe only opens a file and writes no data. A test that demanded space beforehand could refuse a reinstall into the same folder that would succeed today.

For the message I use `ErrorModule::commonErrorMsg` with the probe's error text and `showSystem` set. It already distinguishes refused access from a file in use and falls back to the general system error, so no new player text is needed. The notice is an alert with the icon, like the other failures the controller shows. How well each platform's wording is recognised depends on that function, but with `showSystem` set there is a message in any case.

After the notice I ask again instead of returning false. Returning would be simpler, but it would end the reinstall over one wrong folder and send the player back to the menu to start over. The loop cannot spin on its own, because each round awaits the player twice, once in the chooser and once in the notice. The way out is the one that exists already: a chooser closed without a folder gives false. The controller can disappear while the notice is open, so `self` is checked after that await as well.

The check applies only when something is about to be deleted. The condition that guards the deletion today, a root that is not a bare drive root and that exists, moves into `hasOldInstallation` and is evaluated once the folder has been chosen. If it does not hold, the choice is accepted as before. The callers that pass false for `deleteOld`, such as the preview tool and the accessibility test, keep their present course. A first install into a bad folder can still fail later, but it has no working client to lose, so I do not widen the change to it.

Reinstalling into the same folder deserves a thought because it is likely common. The root exists, so the file probe runs inside the old installation, succeeds and cleans up after itself before `deleteAll` starts. If the choice points at an ordinary file, or at a path below one, the nearest existing entry is that file, and no probe can be created inside it. That counts as a problem too, without a case of its own.

A test should give the controller an existing installation and a chooser that first returns a bad folder and then a good one, and call `openDirectory(true, true)`. It should find two questions and one notice, the old files still present when the second question arrives, and `path()` equal to the second folder at the end. A path below a regular file makes the best bad folder, since it fails even for a test run as root, where removed write permissions would not. A second case closes the second chooser and expects false, with the old installation and the base unchanged.

Finally, some comments have to follow. The one above `checkRoot` says that a forced run asks for a folder and deletes the old installation, and the one above `unInstallAndInstall` tells the same story in three steps. Both should now say that the folder has to prove usable before the deletion. No signature changes, so callers need no adjustment.

@@ -5,14 +5,18 @@
  * and tell the player how it went. An action requested during a run is parked in m_pendingAction
  * while the run's token is cancelled, and starts once that run has come back. The object can be
  * destroyed during an await, so a QPointer to it is checked before members are used again.
+ * A reinstall deletes the old installation only after the newly chosen folder has proved usable.
  */
 #include "app/module/run_controller.h"
 
 #include <stdexcept>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include "app/app_log_categories.h"
@@ -84,6 +88,55 @@
     // ends in "game" and is accepted. An empty text counts as a bare root too.
     return root == QLatin1String(platform::kBareDriveRoot) ||
            root.split(QStringLiteral(":/")).last().isEmpty();
+}
+
+// Whether a reinstall has something to delete: not with a bare drive root or a missing folder.
+bool hasOldInstallation()
+{
+    const QString root = ClientPatchModule::mainSaveDirectoryEnv();
+    return !isBareDriveRoot(root) && QFileInfo::exists(root);
+}
+
+// The path itself when something stands there, else the nearest one above it that exists. When
+// not even the drive is there, its root is the answer all the same.
+QString nearestExisting(const QString& path)
+{
+    QString current = QDir::cleanPath(path);
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent: the drive is missing, and there is nowhere further up to go.
+        if (parent == current) {
+            break;
+        }
+        current = parent;
+    }
+    return current;
+}
+
+// Why the client cannot be installed under base, as the system words it (the text may be empty);
+// nullopt when it can. Found out by trying, since the permissions a file system tells do not cover
+// access lists. Free space is not looked at: the old installation may be what fills the drive.
+std::optional<QString> installProblem(const QString& base)
+{
+    // The client goes into the environment's install root, which need not be the base itself.
+    const QString root = ClientPatchModule::mainSaveDirectoryEnv(base);
+    const QString probeName =
+        QDir(nearestExisting(root)).filePath(QStringLiteral("install_probe_XXXXXX"));
+    if (QFileInfo::exists(root)) {
+        // The files go straight into the folder that is there.
+        QTemporaryFile probe(probeName);
+        if (probe.open()) {
+            return std::nullopt;
+        }
+        return probe.errorString();
+    }
+    // The folder has to be made first. A file would be the wrong question here: at the root of a
+    // system drive Windows commonly lets a user make folders but no files.
+    QTemporaryDir probe(probeName);
+    if (probe.isValid()) {
+        return std::nullopt;
+    }
+    return probe.errorString();
 }
 
 void report(const QString& text)
@@ -315,9 +368,10 @@
     }
 }
 
-// A forced run asks for a folder and deletes the old installation. Otherwise a base other than the
-// default is accepted as it is, and the default only when the game's executable is already there;
-// failing both, the player is asked and nothing is deleted.
+// A forced run asks for a folder and, once that folder has proved usable, deletes the old
+// installation. Otherwise a base other than the default is accepted as it is, and the default only
+// when the game's executable is already there; failing both, the player is asked and nothing is
+// deleted.
 QCoro::Task<bool> RunController::checkRoot(bool force)
 {
     if (force) {
@@ -333,6 +387,10 @@
     co_return co_await openDirectory(false, false);
 }
 
+// False when the player chose no folder, the old installation could not be deleted, or the
+// controller is gone. When an old installation is to be deleted, a folder that cannot take the
+// client is refused with a notice and the player is asked again; without one to lose, the choice
+// is accepted as it is.
 QCoro::Task<bool> RunController::openDirectory(bool deleteOld, bool asQuestion)
 {
     QPointer<RunController> self(this);
@@ -341,25 +399,43 @@
         // error.
         throw std::logic_error("the install folder is chosen through a view");
     }
-    QCoro::Task<std::optional<QString>> asking = m_chooseFolder(m_path, asQuestion);
-    const std::optional<QString> chosen = co_await std::move(asking);
-    if (!self || !chosen) {
-        co_return false;
-    }
-    // The choice comes before the deletion, so closing the chooser leaves the old installation
-    // alone. The deletion comes before the base moves, so when it fails the base stays as it was.
-    if (deleteOld) {
-        const QString root = ClientPatchModule::mainSaveDirectoryEnv();
+    QString base;
+    bool deletes = false;
+    while (true) {
+        QCoro::Task<std::optional<QString>> asking = m_chooseFolder(m_path, asQuestion);
+        const std::optional<QString> chosen = co_await std::move(asking);
+        if (!self || !chosen) {
+            co_return false;
+        }
+        base = *chosen;
         // With a bare drive root or a missing folder only the deletion is skipped; the new base is
         // still set.
-        if (!isBareDriveRoot(root) && QFileInfo::exists(root)) {
-            const bool deleted = co_await ClientPatchModule::deleteAll();
-            if (!self || !deleted) {
-                co_return false;
-            }
-        }
-    }
-    const QString base = *chosen;
+        deletes = deleteOld && hasOldInstallation();
+        if (!deletes) {
+            break;
+        }
+        const std::optional<QString> problem = installProblem(base);
+        if (!problem) {
+            break;
+        }
+        // Asked again rather than given up, so one unsuitable folder does not end the reinstall;
+        // closing the chooser does.
+        const std::optional<QString> message = ErrorModule::commonErrorMsg(*problem, true);
+        co_await CustomDialog::show(dialogContext(), message, DialogType::alert,
+                                    DialogOptions().withIcon());
+        if (!self) {
+            co_return false;
+        }
+    }
+    // The choice and its check come before the deletion, so closing the chooser or naming an
+    // unusable folder leaves the old installation alone. The deletion comes before the base moves,
+    // so when it fails the base stays as it was.
+    if (deletes) {
+        const bool deleted = co_await ClientPatchModule::deleteAll();
+        if (!self || !deleted) {
+            co_return false;
+        }
+    }
     co_await ClientPatchModule::setBaseRoot(base);
     if (!self) {
         co_return false;
@@ -575,7 +651,8 @@
 }
 
 // Force with Mode::check leads through checkRoot to openDirectory(true, true): the player picks a
-// folder, the old installation is deleted, and the client is fetched into the new base.
+// folder, which has to prove usable before the old installation is deleted, and the client is
+// fetched into the new base.
 QCoro::Task<void> RunController::unInstallAndInstall()
 {
     return runSettingsTask(PendingAction::unInstallAndInstall, Mode::check, true,
